When the kit warns about the remaining time or a missing key while it is waiting for a key or a line, the warning cuts into the row the caller is on. The caller ends up on an empty row, with the prompt and the text typed so far left above the warning, although that text still counts. It is easy to believe the input was lost.

After such a warning, show the interrupted row again below it, up to the cursor, in its colours, both to the caller and on the local console. Input handling and the wording of the warnings stay as they are.

The problem comes from the form of the two warnings in `check_timers`. Both start with a line break and a bell, and both end with `\r\n`. That sets the message off on a row of its own, but it also moves the cursor to the start of the next row. Nothing in `check_timers` or `pump` then deals with the row that was interrupted.

This matters most while the kit waits for input. `next_key` and the line reader both loop on `pump(kit, kWaitSliceMs)` until `s.keys` has something in it, so a warning can appear between any two keys. The string being built is untouched by the warning, but the screen no longer shows it. Backspacing is probably confusing too, since the erased characters are no longer to the left of the cursor.

Take a caller with ANSI colour who sees the prompt "Name: " in attribute 14 and has typed "Ali" in attribute 15, then stops. The cursor is at column 10. When the inactivity warning fires, the present code sends the line break, the bell, "Are you still there? Press a key within 5 seconds." and a line end, and then goes back to waiting. The caller looks at an empty row. With the new code, the warning is followed by the bytes for attribute 14, "Name: ", the bytes for attribute 15 and "Ali", and the cursor is at column 10 again.

The time warning behaves the same way. With 120 seconds left, `(left + 59) / 60` is 2, so a caller last warned at 3 minutes gets the 2-minute message. Today that message leaves the same empty row, and afterwards the row comes back below it.

The first question is where the text to repeat should come from. The line reader knows its own typed string but not the prompt, and `next_key` knows neither. The local console model holds both, because displayed text and key echo are written to it. It also keeps an attribute for each cell, so the colours are available as well. I therefore read the cells to the left of the cursor on the cursor's row, which serves both waits without asking any caller to pass its prompt again.

The second question is how a wait learns that a warning appeared. Comparing `last_warned_minute` and `idle_warned` before and after a round would work today, but it would tie the wait to the bookkeeping of the timers. I prefer `check_timers` to return whether it warned and `pump` to pass that on. Code that calls `pump` without using the result is unaffected. The notices that end the run need no such answer, because `end_run` throws.

I do not want to put the row back inside `check_timers` itself. `pump` also runs before output, and there the next bytes may be commands for the caller's terminal that expect to begin at the start of a row. Limiting the repair to the two loops that wait for a key keeps it to the situation where someone is looking at a prompt. Both loops can share one helper, `wait_for_key`, which takes the cells before each round and writes them again if that round warned.

The row has to be captured before `pump` runs, because afterwards the cursor has already moved on. Copying at most one row of cells per wait slice is cheap compared with the wait itself. If a single round gives both warnings, `pump` returns true once, so the row appears once, below the second message. If a key arrives in the same round as a warning, the row is still written before the loop ends, so the echo of that key lands in the right place.

The line reader has a special case. It can start with output in `echo` that has not been sent yet, and it holds that back until it has echoed something itself. The console probably shows that text already, since the local screen is meant to be ahead of the line. Putting the row back then would send the text once now and again when `echo` goes out. So the reader asks for the row only when `echo` is empty, which means the caller has received everything the row contains. Once a key has been echoed, the reader sends and clears `echo` before it waits, so a partly typed line always qualifies.

Control bytes need care as well. The console stores most of them as glyphs, whereas a terminal acts on them. If a row contains a byte below 0x20, the model does not match what the caller saw, and sending the row again could move the cursor or change a mode. In that case `put_back_row` returns without writing anything, and the caller gets the warning alone, as today.

For the colours I want one write rather than a separate send for each run of cells. `send_colour` builds its bytes and sends them at once, so I split the building into `colour_bytes` and let `send_colour` call it. The bytes it sends for a given attribute are the same. `put_back_row` then collects colour changes and text into one string, starting from `s.colour`. If the last run has another colour, it adds the bytes for `s.colour` at the end, so the recorded colour stays true. The console's own attribute is saved and restored separately, because it need not equal the caller's.

A caller without ANSI or AVATAR gets plain text, since `colour_bytes` returns an empty string for them. On a local run `line_write` sends nothing, but the console still gets its row back, and that is the screen the person is using. `refresh_sysop_view` runs at the end of `put_back_row`, because `pump` has already refreshed the view by the time the row is written. A refused write still ends the run as a lost carrier through `line_write`.

The repair covers the cursor's row and no more. If typed text has wrapped, the part on the last row returns and the earlier rows stay above the warning. The console does not record whether a row began by wrapping or by a line break, so going further back would be guesswork. If the cursor is at column 1, there are no cells to its left and nothing is written.

A test should display a coloured prompt, feed a few keys, move the clock past the inactivity warning, and check that the warning is followed by the prompt and the keys in their colours. The finished line must equal what was typed, and the console cursor should be back at its earlier column. Further cases worth pinning down are a time warning during `kit_wait_choice`, a reply read that starts with unsent text, which must go out once, and a row holding an escape byte, which must not be repeated. Existing tests that compare the complete output after a warning still have to be checked, because those bytes now include the row.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "doorkit/ascii.h"
 #include "doorkit/doorkit.h"
@@ -47,12 +48,18 @@
     end_run(kit, kExitCarrierLost, false);
 }
 
-void send_colour(Kit& kit, uint8_t attr) {
+// The bytes that set `attr` on the caller's terminal; none when it has no
+// colours.
+std::string colour_bytes(Kit& kit, uint8_t attr) {
   const DropInfo& i = kit.drop_info();
   std::string out;
   if (i.avatar) out += std::string{'\x16', '\x01', static_cast<char>(attr)};
   if (i.ansi) out += ansi_colour(attr);
-  line_write(kit, out);
+  return out;
+}
+
+void send_colour(Kit& kit, uint8_t attr) {
+  line_write(kit, colour_bytes(kit, attr));
   st(kit).colour = attr;
 }
 
@@ -60,9 +67,49 @@
     "\r\n\r\nYour time for today is used up. Returning you to the BBS.\r\n";
 constexpr char kIdleNotice[] = "\r\n\r\nNo key for 200 seconds. Hanging up.\r\n";
 
-void check_timers(Kit& kit) {
-  Kit::State& s = st(kit);
-  if (s.in_notice || s.finishing) return;
+// The cells left of the cursor on its row: a prompt and what was typed
+// after it.
+std::vector<Cell> row_before_cursor(const Screen& screen) {
+  std::vector<Cell> cells;
+  const int row = screen.cursor_screen_row();
+  for (int col = 1; col < screen.cursor_col(); ++col) cells.push_back(screen.cell(col, row));
+  return cells;
+}
+
+// Writes `cells` at the cursor, to the caller in one send and locally, each
+// in its own colour. Both sides keep the colour they were in.
+void put_back_row(Kit& kit, const std::vector<Cell>& cells) {
+  // The console keeps most control bytes as glyphs, while a terminal acts on
+  // them: such a row is not what the caller saw.
+  for (const Cell& c : cells)
+    if (c.ch < 0x20) return;
+  Kit::State& s = st(kit);
+  Screen& screen = kit.console();
+  const uint8_t screen_attr = screen.attr();
+  uint8_t colour = s.colour;
+  std::string out;
+  for (size_t i = 0; i < cells.size();) {
+    const uint8_t attr = cells[i].attr;
+    std::string run;
+    for (; i < cells.size() && cells[i].attr == attr; ++i) run += static_cast<char>(cells[i].ch);
+    if (attr != colour) out += colour_bytes(kit, attr);
+    colour = attr;
+    out += run;
+    screen.set_attr(attr);
+    screen.write(run);
+  }
+  if (colour != s.colour) out += colour_bytes(kit, s.colour);
+  screen.set_attr(screen_attr);
+  line_write(kit, out);
+  refresh_sysop_view(kit);
+}
+
+// Ends the run when a limit is reached. Returns true when it has shown a
+// warning, which leaves the cursor on a new row.
+bool check_timers(Kit& kit) {
+  Kit::State& s = st(kit);
+  if (s.in_notice || s.finishing) return false;
+  bool warned = false;
   int64_t now = clock_of(kit).now_ms();
   long left = kit.seconds_left();
   if (left <= 0) {
@@ -72,6 +119,7 @@
   long minutes = (left + 59) / 60;
   if (minutes <= 3 && (s.last_warned_minute == 0 || minutes < s.last_warned_minute)) {
     s.last_warned_minute = static_cast<int>(minutes);
+    warned = true;
     show_notice(kit, "\r\n\x07You have " + std::to_string(minutes) + " minute" +
                          (minutes == 1 ? "" : "s") + " left today.\r\n");
   }
@@ -82,10 +130,12 @@
   }
   if (idle >= kIdleWarningMs && !s.idle_warned) {
     s.idle_warned = true;
+    warned = true;
     show_notice(kit,
                 "\r\n\x07"
                 "Are you still there? Press a key within 5 seconds.\r\n");
   }
+  return warned;
 }
 
 // One round of the kit's watch: line, sysop keyboard, timers, views.
@@ -93,7 +143,8 @@
 // the line is looked at only when the kit is about to wait (or before the
 // inactivity rule could act), since what the caller sends meanwhile stays
 // in the line and a refused write already tells of a lost carrier.
-void pump(Kit& kit, int timeout_ms) {
+// Returns true when a warning was shown in this round.
+bool pump(Kit& kit, int timeout_ms) {
   Kit::State& s = st(kit);
   KitSeams& seams = KitAccess::seams(kit);
   if (timeout_ms < 0 && clock_of(kit).now_ms() - s.last_input_ms < kIdleWarningMs) {
@@ -127,8 +178,9 @@
       break;
     }
   }
-  check_timers(kit);
-  refresh_sysop_view(kit);
+  const bool warned = check_timers(kit);
+  refresh_sysop_view(kit);
+  return warned;
 }
 
 void tell_sysop(Kit& kit, std::string_view what, const std::string& text) {
@@ -150,9 +202,24 @@
   std::fclose(f);
 }
 
+// Whether the row that a warning broke off is shown again below it. kNo is
+// for a row the caller has not been sent in full yet.
+enum class RowBack : bool { kNo, kYes };
+
+// Waits until a key is pending.
+void wait_for_key(Kit& kit, RowBack row_back) {
+  Kit::State& s = st(kit);
+  while (s.keys.empty()) {
+    // Taken before the round: a warning moves the cursor off the row.
+    const std::vector<Cell> cells = row_before_cursor(kit.console());
+    const bool warned = pump(kit, kWaitSliceMs);
+    if (warned && row_back == RowBack::kYes) put_back_row(kit, cells);
+  }
+}
+
 uint8_t next_key(Kit& kit) {
   Kit::State& s = st(kit);
-  while (s.keys.empty()) pump(kit, kWaitSliceMs);
+  wait_for_key(kit, RowBack::kYes);
   uint8_t k = s.keys.front();
   s.keys.pop_front();
   return k;
@@ -338,7 +405,9 @@
         before = 0;
       }
       refresh_sysop_view(kit);
-      while (s.keys.empty()) pump(kit, kWaitSliceMs);
+      // What is still in `echo` goes out later; put back now, the caller
+      // would get it twice.
+      wait_for_key(kit, echo.empty() ? RowBack::kYes : RowBack::kNo);
     }
     uint8_t c = s.keys.front();
     s.keys.pop_front();
